When more than 50 references of a page name the same plain-http resource, the mixed-content finding records only the first 50 it collected. If an image is named 60 times and the same URL is then loaded once as a script, the evidence shows only images, so nobody can see where the script reference is, although it is the one that matters. The list should stay at 50 records in collection order, but every kind of resource and every browser handling in the group should appear in it at least once. Findings with 50 or fewer references must not change.

The evidence item "references" tells a reader where the markup names the insecure URL. At present finding fills it with a plain loop: it walks over references, stops once records holds 50 entries, and turns each reference before that point into a record. The choice therefore depends on collection order alone, and nothing looks at what the skipped references are.

That is a weakness because the references of one URL are not equally important. According to the comment at the top of the file, Kind supplies the wording, the evidence values and the severity, so a single script among many images probably decides how serious the whole finding is. If that script is collected after the first 50, it has no record. The finding then makes a claim that its own list of places does not support. The same applies to the browser_handling item: it can name a handling that no listed record has.

Take 61 references to one URL, where the first 60 are images with the handling autoupgrade and the last is a script with the handling blocked. Under the present loop the list holds the first 50 images, and the length is 61. The script is missing, and so is the only blocked reference. Under the new code the first image is chosen because its kind and handling are both new, and the script is chosen for the same reason. That leaves room for 48 more, which go to the images at positions 2 to 49. The list then holds 49 images followed by the script, and the length is still 61.

Now take 70 image references that all have the same handling. Only the first one introduces anything new, so 49 places remain, and they go to the next 49 references. The result is the first 50 in collection order, exactly as today, with a length of 70. More generally, if the first 50 references already contain each kind and handling of the group, all the references chosen in the first pass lie among them and the second pass fills the gaps between them. The output differs only where something would otherwise be missing.

I put the selection into its own function, referenceRecords, which runs three passes. The first marks each reference whose kind or handling has not occurred before. The second gives the remaining room to the earliest unmarked references. The third builds the records by walking the marks from front to back, so collection order is kept. For 50 or fewer references the second pass marks everything that is left, and the list is complete and in the same order as before.

Sorting the references by severity before cutting them would be shorter, but I don't want that. It would reorder the records whenever a group is mixed, even in small findings that are not cut at all, and it could still drop a kind when one serious kind fills the list by itself. Raising the limit would only move the problem, and it would also make the stored evidence larger.

I also considered covering each combination of kind and handling instead of each kind and each handling separately. That would need many more reserved places, close to the limit itself, and another kind could then exceed it. Separate coverage is enough to give each listed kind and each listed handling at least one record. The first pass marks a reference only if it sets at least one new flag, so it can mark no more than one reference per row of kindRows plus one per Handling value. A static_assert checks that this sum fits into the limit, which also means that the unsigned room counter cannot wrap around.

The number 50 currently stands in the reserve call, in the loop condition and in maxItems, and a comment warns that the three must change together. Because the selection needs the limit as well, I give it one name, maxReferenceRecords, and use it in the new function and in maxItems. The comment with the warning is then no longer true and goes away. EvidenceItem::make takes maxItems as a signed 64-bit value, and the conversion from a constant 50 is safe inside the braces.

The item keeps its key, label, role and origin, and length still carries the full number of references, so a reader can still tell that the list was cut. The record fields come from referenceRecord as before. Stored findings stay readable, since only the choice of records changes. EvidenceItem::make also applies a byte budget to lists, which could in principle cut late records, but 50 records with ordinary element and attribute names should probably stay well below it.

A test should pin down the mixed case with 60 images followed by one script: 50 records, the last one a script, and a length of 61. A second test should use more than 50 references of a single kind and handling and expect the first 50 in order. A third should use exactly 50 mixed references and expect all of them in collection order. It is also worth testing a late reference whose kind is already listed but whose handling is new, because that exercises the handling flags separately from the kind flags.

@@ -3,6 +3,7 @@
  * URL, however many places name it. checkMixedContent calls collectReferences, which brings
  * resources, frames and other subresources into one form, MixedReference, and groups them by URL
  * in a map. finding then merges each group into one sentence, one severity and one evidence list.
+ * Of a large group that list shows only a part, which referenceRecords chooses.
  * Kind ties the steps together: its values index kindRows, which supplies wording, evidence values
  * and severity. Nothing is requested here; the handling by browsers is derived from facts and
  * policy already recorded for the page.
@@ -149,6 +150,10 @@
     Handling handling = Handling::blocked;
     Reason reason = Reason::blockableType;
 };
+
+// The most references of one resource URL that are written out in the evidence. The full number is
+// given beside them.
+constexpr std::size_t maxReferenceRecords = 50;
 
 bool hasTruncation(const PageSnapshot& page, Truncation kind) {
     return page.truncated && std::ranges::find(*page.truncated, kind) != page.truncated->end();
@@ -272,6 +277,45 @@
     if (reference.destination)
         record.emplace("destination", EvidenceScalar::text(*reference.destination));
     return record;
+}
+
+// The records of at most maxReferenceRecords references, in collection order. Each kind and each
+// handling of the group has at least one record, so a script named after many images still shows.
+std::vector<EvidenceRecord> referenceRecords(const std::vector<MixedReference>& references) {
+    std::array<bool, kindRows.size()> kindListed{};
+    std::array<bool, allCases<Handling>().size()> handlingListed{};
+    // The first loop takes a reference only for a new kind or a new handling, so room can't fall
+    // below zero there.
+    static_assert(kindListed.size() + handlingListed.size() <= maxReferenceRecords,
+                  "every kind and every handling needs room for a record");
+
+    std::vector<bool> listed(references.size(), false);
+    std::size_t room = maxReferenceRecords;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const auto kind = static_cast<std::size_t>(references[i].kind);
+        const auto handling = static_cast<std::size_t>(references[i].handling);
+        if (kindListed[kind] && handlingListed[handling])
+            continue;
+        kindListed[kind] = true;
+        handlingListed[handling] = true;
+        listed[i] = true;
+        --room;
+    }
+    // The earliest of the others fill what is left.
+    for (std::size_t i = 0; i < references.size() && room > 0; ++i) {
+        if (listed[i])
+            continue;
+        listed[i] = true;
+        --room;
+    }
+
+    std::vector<EvidenceRecord> records;
+    records.reserve(maxReferenceRecords - room);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (listed[i])
+            records.push_back(referenceRecord(references[i]));
+    }
+    return records;
 }
 
 Finding finding(const PageSnapshot& page, const std::string& resourceURL,
@@ -339,16 +383,8 @@
     const EvidenceSource source =
         rendered && !allRaw ? EvidenceSource::renderedHTML : EvidenceSource::rawHTML;
 
-    std::vector<EvidenceRecord> records;
-    // The first 50 references in collection order are kept. With 70 of them the list holds 50,
-    // while length and the reference_count item below say 70. The limit appears again in the loop
-    // and in maxItems, and the three must change together.
-    records.reserve(std::min<std::size_t>(references.size(), 50));
-    for (const auto& reference : references) {
-        if (records.size() == 50)
-            break;
-        records.push_back(referenceRecord(reference));
-    }
+    // With 70 references the list holds 50, while length and the reference_count item below say 70.
+    std::vector<EvidenceRecord> records = referenceRecords(references);
 
     std::vector<EvidenceItem> items{
         EvidenceItem::make("resource_url", "Resource URL, resolved", EvidenceRole::observed,
@@ -360,7 +396,8 @@
         EvidenceItem::make("references", "Where the markup refers to it", EvidenceRole::observed,
                            referenceOrigin, EvidenceValue::records(std::move(records)),
                            std::nullopt,
-                           {.maxItems = 50, .length = std::int64_t(references.size())}),
+                           {.maxItems = std::int64_t(maxReferenceRecords),
+                            .length = std::int64_t(references.size())}),
         EvidenceItem::make("browser_handling", "What browsers do by specification (not tested)",
                            EvidenceRole::reference, EvidenceOrigin::configuration,
                            EvidenceValue::textList(std::move(handlings))),
